The table of caller cases (header lines, cookies and bodies) is checked on the wire only for requests that go directly to a plain HTTP server. A difference that appears only inside TLS or only on the way through a proxy, such as a missing default line or a stray header on a large POST, would pass unnoticed by this table. Please have every case in the table also checked byte for byte over direct HTTPS and for an http address requested through a proxy. The existing plain HTTP check must stay as strict as it is, and a failure should show which route it belongs to.

RequestOnTheWireForEachKindOfCaller starts one LoopbackServer without TLS, goes through kWireCases, and compares the raw bytes of each recorded request with an expected string. That is the right kind of check, but it is tied to one way of reaching the server. The url is always server.BaseUrl() plus "/form?id=7", the WebRequest sets no proxy, and the expected text has the origin-form request line and "Host: 127.0.0.1:" written into it.

The need comes from what a WebRequest can express. It has a proxy member, and its url may be an https address, so a caller can send the same header lines, cookies and bodies over at least three routes. The program's rules for the header block take the address, the caller's lines and the cookie text, and nothing about the transport. What follows the Host line should therefore not depend on the route, apart from the address that replaces {url}. The table itself only proves this for direct plain HTTP.

Only a few things really differ between the routes: the scheme, host and port of the requested address, the text before the path in the request line, the value of the Host line, and the proxy address. I put these four values in a small Route struct and turn the loop into a function, ExpectWireCases, that takes the recording server and a Route. Each route then becomes a short test that builds its server and calls the function.

I considered a route field on WireCase instead. That would mean repeating rows for each route, or choosing a few rows to run over TLS and a few through a proxy, and whoever adds a row later would have to remember to do the same. An outer loop over the routes inside the one existing test would also work, but three separate tests put the route in the test name. SCOPED_TRACE(c.name) still names the row, so a failure identifies both. An ASSERT_EQ that fails then ends only its own route's run, because it returns from the helper called by that one test.

Take a GET row with a server on port 40001 as an example. Under the present code the expected text starts with "GET /form?id=7 HTTP/1.1", followed by "Host: 127.0.0.1:40001". On the direct route the helper builds exactly the same text, because targetPrefix is empty and host is "127.0.0.1:40001". The plain HTTP check therefore loses nothing, and it keeps its test name.

With a TLS server on that port, those first two lines stay the same, since the scheme does not appear in an origin-form request line. What changes is url, which becomes "https://127.0.0.1:40001/form?id=7", and Fill puts that address wherever the row's expected text has {url}. Through a proxy, the same row expects "GET http://example.test/form?id=7 HTTP/1.1" and "Host: example.test". A proxy needs the absolute form to know where the request should go, and the Host line names the target rather than the proxy. The present code has no way to state that expectation.

The proxy route needs an origin that is clearly not the proxy itself. If the address were the loopback server's own, a local setting that bypasses proxies for loopback addresses could change the result. A name under the reserved .test domain avoids that. It also needs no name lookup by the client, because the client connects to the proxy's loopback address. The server that plays the proxy simply answers "ok", and since its recorded bytes are compared in full, a request sent in origin form or with an extra proxy header would fail.

Several rows matter more on the new routes than a simple GET does. The 2 MiB POST has to arrive whole inside TLS and through the proxy, with its Content-Length and without any additional line. The rows with a null cookie pointer and with an empty cookie text must still behave alike. The comparison of sizes before bytes stays as it is, so a mismatch on the large body prints two numbers and the first 600 bytes on each route.

An https address through a proxy is a different matter, because the proxy then receives a CONNECT request and never the header block in readable form. Comparing the table there would need a proxy that really forwards the tunnel, so I leave it out and keep the third route to http addresses. The comment at the top says so by calling it an http address requested through a proxy.

The server's certificate should be accepted on the TLS route, because the WebTest fixture trusts the loopback server's certificate file before each test. The route members have initializers, so a direct route can name only its origin and host and leave targetPrefix and proxy empty. An empty proxy is also the default in WebRequest, so passing route.proxy on a direct route gives the same request as today.

@@ -1,5 +1,6 @@
 // The request as the server receives it, for the caller's header lines,
-// cookies and bodies.
+// cookies and bodies: sent directly over http and over https, and for an http
+// address requested through a proxy.
 
 #include <vector>
 
@@ -83,13 +84,28 @@
          std::string(2 << 20, 'x')},
 };
 
-TEST_F(WebTest, RequestOnTheWireForEachKindOfCaller) {
-  LoopbackServer server(Answer(LoopbackServer::Response(200, "ok")));
+// One way from the caller to the recording server. Only these parts of a request depend on it;
+// what follows the Host line is the same on every route, apart from the address in {url}.
+struct Route {
+  std::string origin{};        // scheme, host and port of the requested address
+  std::string targetPrefix{};  // what the request line puts before the path; empty when direct
+  std::string host{};          // the value of the Host line
+  std::string proxy{};         // the proxy given by the caller; empty when direct
+};
+
+// Straight to the server, over http or https as the server speaks. The Host line carries the port.
+Route Direct(const LoopbackServer& server) {
+  return {.origin = server.BaseUrl(), .host = "127.0.0.1:" + std::to_string(server.Port())};
+}
+
+// Sends every wire case over the route and compares what the server, which must answer "ok",
+// has received byte for byte.
+void ExpectWireCases(LoopbackServer& server, const Route& route) {
   for (const WireCase& c : kWireCases) {
     SCOPED_TRACE(c.name);
     // Cleared so that requests[0] is always this case's own request.
     server.ClearRequests();
-    const std::string url = server.BaseUrl() + "/form?id=7";
+    const std::string url = route.origin + "/form?id=7";
     // A case with nullptr passes no cookie pointer at all, while the "" case passes a pointer to
     // an empty text. The test checks that these two inputs behave alike.
     Text cookies = c.cookies ? c.cookies : "";
@@ -98,19 +114,42 @@
                                    .postText = c.postText,
                                    .postBytes = c.postBytes,
                                    .cookies = c.cookies ? &cookies : nullptr,
-                                   .extraHeaders = c.extraHeaders});
+                                   .extraHeaders = c.extraHeaders,
+                                   .proxy = route.proxy});
     EXPECT_EQ(body, "ok");
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     const std::string verb = c.method == HttpMethod::Post ? "POST" : "GET";
-    // The request line keeps the path and query as given, and the Host line carries the port.
-    const std::string expected = verb + " /form?id=7 HTTP/1.1\r\nHost: 127.0.0.1:" +
-                                 std::to_string(server.Port()) + "\r\n" + Fill(c.expected, url);
+    // The request line keeps the path and query as given, whatever the route puts before them.
+    const std::string expected = verb + " " + route.targetPrefix + "/form?id=7 HTTP/1.1\r\nHost: " +
+                                 route.host + "\r\n" + Fill(c.expected, url);
     // Sizes are compared first, and the bytes with EXPECT_TRUE. This way a mismatch on the 2 MiB
     // case prints only two numbers and the first 600 bytes, not both whole strings.
     EXPECT_EQ(requests[0].raw.size(), expected.size());
     EXPECT_TRUE(requests[0].raw == expected) << requests[0].raw.substr(0, 600);
   }
+}
+
+TEST_F(WebTest, RequestOnTheWireForEachKindOfCaller) {
+  LoopbackServer server(Answer(LoopbackServer::Response(200, "ok")));
+  ExpectWireCases(server, Direct(server));
+}
+
+// Inside TLS the request is the same, except that {url} is an https address.
+TEST_F(WebTest, RequestInsideTlsForEachKindOfCaller) {
+  LoopbackServer server(Answer(LoopbackServer::Response(200, "ok")), LoopbackServer::Tls::On);
+  ExpectWireCases(server, Direct(server));
+}
+
+// A proxy gets the request line in absolute form, and the Host line names the target, not the
+// proxy. No line is added for the proxy's sake.
+TEST_F(WebTest, RequestThroughAProxyForEachKindOfCaller) {
+  LoopbackServer proxy(Answer(LoopbackServer::Response(200, "ok")));
+  const std::string origin = "http://example.test";
+  ExpectWireCases(proxy, {.origin = origin,
+                          .targetPrefix = origin,
+                          .host = "example.test",
+                          .proxy = "127.0.0.1:" + std::to_string(proxy.Port())});
 }
 
 // Header_AgentString takes the value of the first User-Agent line, matched in any case, and trims
